When the board streams faster than the window handles messages, the receive buffer goes over its bound and whole messages are dropped strictly oldest first. A waiting play-end report can be thrown away this way, and its 再生終了 line then never appears, although the buffer is full of receiver and analog reports that newer ones already replace. Please let those outdated receiver and analog reports go first, so that play-end reports and the newest report of each other kind survive while that makes enough room. The bound itself and the order of the remaining messages must stay as they are.

The place where messages get lost is the trimming loop in receive. While ReceiveBuffer.size() is greater than kMaxReceiveBuffer, which is 4096, the loop aligns the buffer to the first lead byte and drops the whole message found there. The only criterion is age. The lead byte is used to find the length of the message, but not to ask what the loss of that message means.

That question matters because the three kinds behave differently in dispatch. An analog report overwrites a stored state, so an older report loses its value as soon as a newer one arrives, and a receiver report is of the same nature: the header keeps only the last report of each for dialogs that open later. A play-end report is an event. Its case loops over the motion numbers and passes "[n]再生終了" to showStatus, and nothing is stored. If that message is dropped before it is handled, no later message brings those lines back.

The situation is reachable in normal use. The header says that one whole message is handled per event and that the bound exists for a stream the window cannot keep up with. Analog reports take 10 bytes and receiver reports 9, so several hundred of them can wait at once, and a single play-end report of 32 bytes in front of them is the first to go.

I want to keep the bound and its purpose and change only the choice of victim. A receiver or analog report is superseded when a newer whole report of the same kind waits behind it. When the buffer is too large, superseded reports go first, from the oldest on, and only until the size is within the bound. If that is not enough, the existing loop still runs and drops the oldest message of any kind, so the buffer stays bounded even if it holds nothing but play-end reports.

A simpler rule would be to drop every receiver or analog report before any play-end report. I decide against it because it could discard the only analog report in the buffer to save one of many play-end reports, and the analog dialog would then miss its latest values. Raising kMaxReceiveBuffer would only delay the loss, and it lives in the header. Handling play-end reports early, during trimming, would show their lines ahead of older messages and would break the rule of one message per event.

To choose a victim behind the front, I have to know where all the waiting messages lie. Today the search for a known lead byte is written twice, once in alignToLeadByte and once in hasWholeMessage. A third copy would be a risk, because trimming must cut the stream exactly as handling does. I therefore put the search into one helper, findFrame, which returns the offset, the length, the lead byte and whether all bytes have arrived. Both member functions then use it.

Their results stay the same. Without any known lead byte, findFrame reports the end of the buffer as the offset and a length of 0, so alignToLeadByte still empties the buffer and returns 0. An incomplete message still gives its length there, while hasWholeMessage returns false for it. The comment about a byte of 0x80 or more that has no known length moves along with the search, since the rule it explains now lives in the helper.

wholeFrames walks the buffer from the front and continues each time behind the message just found. It stops at the first message that is not complete, which can only be the last one. A second walk, from the newest message to the oldest, marks a receiver or analog report as superseded if one of its kind has already been seen. An incomplete analog report at the tail does not count as newer, which is right, because its values cannot be used yet.

dropSuperseded builds the remaining bytes in a second vector instead of erasing from the middle again and again. It checks the size before each message, discards stray bytes in front of the message it looks at, and either skips the message or copies it. Once the size is within the bound, everything from that point on is copied unchanged, including an incomplete tail. The messages that remain keep their order, and each still starts at its own lead byte, so later cutting finds the same boundaries.

Take one play-end report followed by 450 analog reports in a single call, which is 32 + 4500 = 4532 bytes. Today the play-end report goes first and leaves 4500 bytes, and then 41 analog reports go until 4090 bytes remain. The status line is lost. With the new rule the play-end report stays and 44 analog reports go, which leaves 4092 bytes. The play-end report is then the first message to be handled, and its lines reach showStatus.

A second input shows why the newest report of a kind is protected: one analog report followed by 456 receiver reports, or 10 + 4104 = 4114 bytes. Today the analog report is dropped, then one receiver report, and 4095 bytes remain. With the new rule the analog report has no successor and stays, while the two oldest receiver reports go and leave exactly 4096 bytes. That is not greater than the bound, so trimming ends there.

A buffer that carries only analog or only receiver reports behaves as before, because the oldest ones are superseded and go in the same order until the same size check passes. At the other extreme, 129 play-end reports make 4128 bytes with nothing superseded, so the second stage drops the oldest one and 4096 bytes remain. A buffer within the bound returns from dropSuperseded at once, so ordinary traffic pays for one comparison.

No caller has to change. The window checks hasWholeMessage and handleOneMessage before it schedules another round, and the command-line tool loops on handleOneMessage; both keep their meaning. What a caller can notice is confined to overload with mixed kinds: a play-end report that used to vanish is now handled, as is an older analog or receiver report that is the newest of its kind, and in exchange a few more outdated reports of the other kind may go.

Tests should pin down both mixed examples: that the play-end line appears and that the single analog report is delivered, each with the buffer size at or below 4096. One case should send play-end reports alone beyond the bound and expect the oldest to go. Another should end the stream in the middle of an analog report and expect the last complete one to survive as long as enough outdated reports are there to drop. It still has to be checked whether an existing test feeds mixed kinds over the bound and expects strict age order.

@@ -16,6 +16,15 @@
 constexpr std::size_t kPlayEndFlagBytes = 6;
 constexpr std::size_t kPlayEndValueOffset = 7;
 constexpr int kPlayEndBitsPerFlag = 4;
+
+// Where a message lies in the receive buffer.
+struct Frame {
+  std::size_t begin = 0;    // offset of its lead byte; the buffer's size when there is none
+  std::size_t length = 0;   // 0 when there is no lead byte
+  std::uint8_t lead = 0;
+  bool whole = false;       // all its bytes have arrived
+  bool superseded = false;  // a newer whole report of the same kind waits behind it
+};
 
 // value with two decimals, the integer part padded to intDigits ("00.00" / "0.00").
 std::string formatVolts(double value, int intDigits) {
@@ -26,6 +35,70 @@
   std::snprintf(text, sizeof text, "%s%0*lld.%02lldV", negative ? "-" : "", intDigits,
                 hundredths / 100, hundredths % 100);
   return text;
+}
+
+// The message started by the first known lead byte at offset from or behind it.
+Frame findFrame(const std::vector<std::uint8_t>& buffer, std::size_t from) {
+  // A byte of 0x80 or more without a known length cannot be framed: it is passed over like the
+  // data bytes in front of a lead byte, so a stray byte never blocks the messages behind it.
+  auto lead = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                           [](std::uint8_t b) { return MessageLength(b) != 0; });
+  Frame frame;
+  frame.begin = static_cast<std::size_t>(lead - buffer.begin());
+  if (lead != buffer.end()) {
+    frame.lead = *lead;
+    frame.length = MessageLength(*lead);
+    frame.whole = buffer.size() - frame.begin >= frame.length;
+  }
+  return frame;
+}
+
+// All whole messages in the buffer, oldest first, with the superseded reports marked.
+std::vector<Frame> wholeFrames(const std::vector<std::uint8_t>& buffer) {
+  std::vector<Frame> frames;
+  Frame found = findFrame(buffer, 0);
+  while (found.whole) {
+    frames.push_back(found);
+    found = findFrame(buffer, found.begin + found.length);
+  }
+  // From the newest to the oldest, so a newer report of the same kind is met first.
+  bool newerReceiver = false;
+  bool newerAnalog = false;
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    if (frame->lead == kReceiverLead) {
+      frame->superseded = newerReceiver;
+      newerReceiver = true;
+    } else if (frame->lead == kAnalogLead) {
+      frame->superseded = newerAnalog;
+      newerAnalog = true;
+    }
+  }
+  return frames;
+}
+
+// Drops superseded reports, oldest first, until the buffer is within bound or none is left.
+// The other messages stay in their order.
+void dropSuperseded(std::vector<std::uint8_t>& buffer, std::size_t bound) {
+  if (buffer.size() <= bound) return;
+  auto at = [&buffer](std::size_t offset) {
+    return buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+  };
+  std::vector<std::uint8_t> kept;
+  kept.reserve(buffer.size());
+  std::size_t size = buffer.size();
+  std::size_t next = 0;  // first byte that is neither kept nor dropped yet
+  for (const Frame& frame : wholeFrames(buffer)) {
+    if (size <= bound) break;
+    // Stray bytes in front of the message go in any case.
+    size -= frame.begin - next;
+    if (frame.superseded)
+      size -= frame.length;
+    else
+      kept.insert(kept.end(), at(frame.begin), at(frame.begin + frame.length));
+    next = frame.begin + frame.length;
+  }
+  kept.insert(kept.end(), at(next), at(buffer.size()));
+  buffer.swap(kept);
 }
 
 }  // namespace
@@ -114,7 +187,10 @@
 
 void BoardMessages::receive(const std::uint8_t* data, std::size_t count) {
   if (count > 0) ReceiveBuffer.insert(ReceiveBuffer.end(), data, data + count);
-  // Drop whole oldest messages while the buffer is over its bound.
+  // Over the bound, the reports that a newer one of their kind replaces go first, so that a
+  // play-end report is not lost while such reports can make room.
+  dropSuperseded(ReceiveBuffer, kMaxReceiveBuffer);
+  // Drop whole oldest messages of any kind while the buffer is still over its bound.
   while (ReceiveBuffer.size() > kMaxReceiveBuffer) {
     std::size_t length = alignToLeadByte();
     if (length == 0 || ReceiveBuffer.size() < length) break;
@@ -125,19 +201,14 @@
 }
 
 std::size_t BoardMessages::alignToLeadByte() {
-  // A byte of 0x80 or more without a known length cannot be framed: it is dropped like the
-  // data bytes in front of a lead byte, so a stray byte never blocks the messages behind it.
-  auto lead = std::find_if(ReceiveBuffer.begin(), ReceiveBuffer.end(),
-                           [](std::uint8_t b) { return MessageLength(b) != 0; });
-  ReceiveBuffer.erase(ReceiveBuffer.begin(), lead);
-  return ReceiveBuffer.empty() ? 0 : MessageLength(ReceiveBuffer.front());
+  const Frame frame = findFrame(ReceiveBuffer, 0);
+  ReceiveBuffer.erase(ReceiveBuffer.begin(),
+                      ReceiveBuffer.begin() + static_cast<std::ptrdiff_t>(frame.begin));
+  return frame.length;
 }
 
 bool BoardMessages::hasWholeMessage() const {
-  auto lead = std::find_if(ReceiveBuffer.begin(), ReceiveBuffer.end(),
-                           [](std::uint8_t b) { return MessageLength(b) != 0; });
-  if (lead == ReceiveBuffer.end()) return false;
-  return static_cast<std::size_t>(ReceiveBuffer.end() - lead) >= MessageLength(*lead);
+  return findFrame(ReceiveBuffer, 0).whole;
 }
 
 bool BoardMessages::handleOneMessage() {
@@ -167,6 +238,8 @@
       break;
     }
     case kPlayEndLead: {
+      // Nothing is stored and no later message repeats these lines, so a play-end report never
+      // counts as superseded when the buffer is trimmed.
       for (int value : parsePlayEndReport(message))
         if (showStatus) showStatus("[" + std::to_string(value) + "]再生終了");
       break;
